The fuzz harness reports its failures in three different styles: `std::perror`, printf formatting with `c_str()` arguments, and strings glued together with `std::to_string`. The "brellix fuzz: " prefix and the abort are repeated in each place that does not go through `broken`. That makes the wording of a check hard to read and easy to get subtly wrong. Please give the harness one way to print a failure line and abort, with messages that read in the order they are printed. The text on standard error and the conditions that abort must stay as they are.

The harness already has a function for this job. `broken` prints a line starting with "brellix fuzz: " and aborts, but two other places do the same work by hand. `writeInput` calls `std::perror` and then `std::abort`, and `refused` has its own `std::fprintf` with the prefix inside the format string, again followed by `std::abort`. Part of the reason is plain order: `broken` is defined below both of them, so neither can call it as the code stands.

The callers that do use `broken` pay for its single `const std::string&` parameter. The row count check in `readBack` and the record count check in `houseDatabase` wrap every number in `std::to_string` and join the pieces with `+`. The catch block in `readBack` needs an explicit `std::string(...)` around its literal, because two character pointers cannot be added. None of this is a bug, but the sentence a person will read after a crash is buried in conversions.

I make `broken` a variadic template that takes the parts of the message and streams them with a fold expression, and I move it above `writeInput`. Each call then lists its literals and values in printed order. Simply moving the existing function up would remove the duplicate aborts but keep the concatenation. `std::format` would also read well, but it needs a fairly recent standard library, and I would have to check that each toolchain building the fuzzers has it. A fold over `operator<<` needs only C++17.

The parts go into a `std::ostringstream` first, and the finished line goes to `std::cerr` in one insertion. Streaming each part straight to `std::cerr` would be shorter, but that stream flushes after every insertion, so the output of several fuzzers sharing a terminal could mix in the middle of a line. `std::cerr` is unit-buffered, so the line is out before `std::abort`, which does not promise to flush anything.

The write failure needs the most care, because `std::perror` appends a colon, a space and the text for `errno`. I pass `std::strerror(errno)` as the second part, after a literal that ends in the colon and space. The argument is evaluated before the body of `broken` runs, so the stream work inside cannot disturb `errno` first. Suppose a directory named housedata.mdb stands where the input should go. On Linux the present lines should print "brellix fuzz: cannot write the input: Is a directory", and the new lines print the same text.

The other messages carry over in the same way. If `table.houseCount` is 20 and `table.houses` has 20 elements, the check wants 21. Today the three literals and two `std::to_string` calls give "brellix fuzz: the house table holds 20 records for 20 houses". The new call streams the same parts and gives the same line. `houseCount` is an `int16_t`, which a stream prints as a number, not as a character. For `refused`, an error whose message is just "Overflow" with the file name houses.csv gives "brellix fuzz: the error does not name houses.csv: Overflow" both ways.

The includes follow from this. `<cstdio>` has no remaining use once `std::perror` and `std::fprintf` are gone, while `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>` come in. `broken` keeps `[[noreturn]]`, so the compiler still knows that control does not continue past it. One small difference shows in a crash's stack: for a failed write or an unnamed file, `broken` now sits between `std::abort` and the function that found the fault. A fuzzer that groups crashes by their top frames may therefore group those two differently, which seems acceptable since the caller is still in the trace.

A test should pin the text, since that is what must not move. The write failure is the easiest to provoke: `scratchFolder()` is declared in the harness header, so a death test can create a directory there under the input's name and match the printed line. The regression tests call the three entry points and use the returned `Outcome`. The values returned in the touched code are the same, so those tests should need no change.

@@ -15,9 +15,12 @@
 #include "tools/housedb/housecsv.h"
 #include "tools/housedb/jetwriter.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace brellix::fuzz {
@@ -45,33 +48,34 @@
     fs::path mPath;
 };
 
+// Prints the parts, one after the other, as one line on standard error and aborts. The line is put
+// together first, so that fuzzers sharing a terminal do not mix their lines.
+template <typename... Parts>
+[[noreturn]] void broken(const Parts&... parts) {
+    std::ostringstream line;
+    line << "brellix fuzz: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+    std::abort();
+}
+
 fs::path writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const fs::path file = scratchFolder() / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Flushing here brings out a failed open or a full disk now, before a loader is blamed for a
     // short file.
-    if (!out.flush()) {
-        std::perror("brellix fuzz: cannot write the input");
-        std::abort();
-    }
+    if (!out.flush())
+        broken("cannot write the input: ", std::strerror(errno));
     return file;
 }
 
 // A refusal must tell the user which file is at fault.
 Outcome refused(const std::exception& error, const std::string& fileName) {
     const std::string message = error.what();
-    if (message.find(fileName) == std::string::npos) {
-        std::fprintf(stderr, "brellix fuzz: the error does not name %s: %s\n", fileName.c_str(),
-                     message.c_str());
-        std::abort();
-    }
+    if (message.find(fileName) == std::string::npos)
+        broken("the error does not name ", fileName, ": ", message);
     return {false, message};
-}
-
-[[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "brellix fuzz: %s\n", what.c_str());
-    std::abort();
 }
 
 // A file the writer produced must open and hold exactly the rows it was given.
@@ -90,10 +94,9 @@
             ++read;
         }
         if (read != rows)
-            broken("the written table holds " + std::to_string(read) + " rows instead of " +
-                   std::to_string(rows));
+            broken("the written table holds ", read, " rows instead of ", rows);
     } catch (const RuntimeError& error) {
-        broken(std::string("the written database does not read back: ") + error.what());
+        broken("the written database does not read back: ", error.what());
     }
 }
 
@@ -119,8 +122,8 @@
     // A filled table holds one record more than it has houses: 20 houses need 21 records. A count
     // of 0 is not checked.
     if (table.houseCount > 0 && table.houses.size() != static_cast<std::size_t>(table.houseCount) + 1)
-        broken("the house table holds " + std::to_string(table.houses.size()) + " records for " +
-               std::to_string(table.houseCount) + " houses");
+        broken("the house table holds ", table.houses.size(), " records for ", table.houseCount,
+               " houses");
     return {true, {}};
 }
 
